In the breaks table, the candidate mothers of a row can be a short selection: only the best few are named, while the count beside them covers every candidate. The list itself gives no sign of this. A reader who uses that column alone takes ten names for the full set, although the list of alternatives in the same row ends in ",..." when it is cut.

Please make a candidate list that names some but not all of the candidates end in the same ",...". Complete lists, empty lists and the count should stay as they are.

A row of the breaks table holds two lists of IDs: the alternatives of the event and its candidate mothers. The alternatives end in ",..." when `more_alternatives` is set. The candidates go through `add_id_list`, which can write the same mark, but the call passes a fixed `false` for `more`. A candidate list therefore never shows that it was cut, whatever its `CandidateList` holds.

The information is already there. `CandidateList` declares `units` as the best candidates, at most as many as the `listed` option allows, and `count` as every candidate. The row prints both, so a careful reader can compare the number of IDs with the count. That takes splitting the field and comparing two columns, and anyone who copies the candidate column by itself loses the hint. Since the neighbouring list does carry a mark, its absence here reads as a statement that the list is complete.

Take an asked row whose `units` are 31, 47 and 52 and whose `count` is 8, in a pedigree where these are also the printed IDs. Today the two fields are `31,47,52` and `8`. With the new lines they are `31,47,52,...` and `8`. If the `count` is 3 instead, the fields are `31,47,52` and `3` both before and after, because nothing was left out.

`CandidateList` has no flag like `more_alternatives`, so the cut has to be derived. The condition is that `count` is greater than `units.size()`. The first is a signed 64-bit number and the second a `std::size_t`, so I cast the size to `std::int64_t` and keep the comparison signed. I prefer this to a new member in the struct: the two values already determine the answer, and a flag would have to be kept in step with them in another file.

One case needs a decision: `units` is empty while `count` is above zero, which could happen if the option for listed candidates is set to 0. `add_id_list` would then write a field of just `,...`, with a leading comma and no ID in front of it. Splitting that on commas yields an empty first entry, which is worse than today's empty field. I therefore mark a list only when it names somebody. A row with no names keeps its empty field, and its count still says how many candidates exist.

The rows without candidates must not change either. Today the lookup gives a null pointer when no lists were passed, when the index is past the end of the vector, or when the list was not asked for, and both fields then stay empty. I move these three conditions into `asked_candidates` unchanged and fetch the pointer at the top of the row, next to `link`. An asked row with no candidates at all still prints an empty list and the count 0, so it remains distinct from a row that was not asked.

Once the candidates carry the mark, three kinds of list in this code promise the same ending: the plain ID list, the alternatives and the candidates. The comma handling and the literal ",..." currently stand in two separate loops. I put them into one small template, `add_list`, which takes the number of entries, whether the list was cut, and a callable that writes one entry. The alternatives need that callable, because a link gets the prefix `link:` and a sample does not. The candidates reuse `add_id_list`, so their IDs are written exactly as before.

The shared template must not alter the lists that already work. `add_id_list` is also called by the verdicts table, which passes its own flag for tied units, so its signature stays and it writes the same bytes for the same arguments. That includes an empty list with the flag set, which still gives `,...`. For this reason the rule about empty candidate lists belongs in `add_candidates` and not in `add_list`, where it would silently affect another table.

I considered writing the number of omitted candidates into the mark, for example as "and 5 more". The count is already in the next field, and a second notation would force readers to treat this list differently from the alternatives. The same ending means that code which already drops a final `...` entry from one list can do so for the other. Code that takes every entry of the candidate field as an ID will meet that extra entry, and this is the one visible effect of the request. Whether any user documentation describes the column as bare IDs still has to be checked.

Formatting happens on several threads for a large table, so the helpers must only read shared data. They do: `asked_candidates` returns a pointer into the caller's vector, `add_candidates` looks at two members, and the mark is a `constexpr` string view. Each row writes only to the block it was given.

A test should pass candidate lists explicitly and read the two fields of a row. The useful cases are fewer names than the count, which must end in `,...`; as many names as the count, which must not; no names with a count above zero, which must leave the list empty; and a list that was not asked for, which must leave both fields empty. One event with `more_alternatives` set and a link among its alternatives would also pin that list, since its loop now runs through the shared template.

@@ -1,22 +1,38 @@
 // Rows of the diagnosis: a link's bracket or a sample, the haplotypes on its
-// two sides and the sequenced individuals each side holds.
+// two sides, the sequenced individuals each side holds, and the lists of
+// alternatives and candidate mothers, marked where they were cut.
 #include "report/breaks_table.hpp"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "report/table_rows.hpp"
 #include "report/tsv_text.hpp"
 
 namespace matriline {
 
+namespace {
+
+// What ends a list that was cut.
+constexpr std::string_view cut_mark = ",...";
+
+// A field of `count` entries, comma-separated, each written by
+// add_entry(i), with the mark after them when the list was cut.
+template <typename AddEntry>
+void add_list(TextBlock& row, std::size_t count, bool cut, const AddEntry& add_entry) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) row.add(',');
+    add_entry(i);
+  }
+  if (cut) row.add(cut_mark);
+}
+
+}  // namespace
+
 void add_id_list(TextBlock& row, const Pedigree& pedigree, const std::vector<std::int32_t>& units,
                  bool more) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (i > 0) row.add(',');
-    add_id(row, pedigree, units[i]);
-  }
-  if (more) row.add(",...");
+  add_list(row, units.size(), more, [&](std::size_t i) { add_id(row, pedigree, units[i]); });
 }
 
 namespace {
@@ -25,12 +41,26 @@
 // end, a sample as its individual's ID, so that the two stay apart where
 // they share an individual.
 void add_alternatives(TextBlock& row, const Pedigree& pedigree, const BreakEvent& e) {
-  for (std::size_t i = 0; i < e.alternatives.size(); ++i) {
-    if (i > 0) row.add(',');
+  add_list(row, e.alternatives.size(), e.more_alternatives, [&](std::size_t i) {
     if (e.alternatives[i].kind == BreakKind::link) row.add("link:");
     add_id(row, pedigree, e.alternatives[i].unit);
-  }
-  if (e.more_alternatives) row.add(",...");
+  });
+}
+
+// The candidates of event i, or null where none were asked for.
+const CandidateList* asked_candidates(const std::vector<CandidateList>* candidates, std::size_t i) {
+  if (candidates == nullptr || i >= candidates->size()) return nullptr;
+  const CandidateList& list = (*candidates)[i];
+  return list.asked ? &list : nullptr;
+}
+
+// The candidate mothers that a list names. It was cut when it counts more
+// than it names; one that names nobody stays an empty field, and its count
+// alone tells of the candidates.
+void add_candidates(TextBlock& row, const Pedigree& pedigree, const CandidateList& list) {
+  const bool cut =
+      !list.units.empty() && list.count > static_cast<std::int64_t>(list.units.size());
+  add_id_list(row, pedigree, list.units, cut);
 }
 
 }  // namespace
@@ -56,6 +86,7 @@
   const auto add_row = [&](std::size_t i, TextBlock& block) {
     const BreakEvent& e = diagnosis.events[i];
     const bool link = e.kind == BreakKind::link;
+    const CandidateList* c = asked_candidates(candidates, i);
     block.add(link ? "link" : "sample");
     block.add('\t');
     add_id(block, pedigree, e.clan);
@@ -76,11 +107,7 @@
     block.add('\t');
     add_alternatives(block, pedigree, e);
     block.add('\t');
-    const CandidateList* c =
-        candidates != nullptr && i < candidates->size() && (*candidates)[i].asked
-            ? &(*candidates)[i]
-            : nullptr;
-    if (c != nullptr) add_id_list(block, pedigree, c->units, false);
+    if (c != nullptr) add_candidates(block, pedigree, *c);
     block.add('\t');
     if (c != nullptr) add_number(block, c->count);
     if (mutation_rate) {
